The render cost tests pin down the whole foreseen cost of a patch, but not how it splits. A `RenderCost` also carries `voiceShare`, the part that one sounding voice takes, with the remainder belonging to the effects. The current checks compare totals and voice counts, so a wrong split would pass unnoticed. Please cover the split: effects must not change a voice's share, polyphony must change neither the share of a voice nor that of the effects, and modules, unison, modulation routes and the sample rate must move it as expected. The factory bank should be checked for a sensible split too.

`foreseeRenderCost` returns three figures: `coreShare`, `voices` and `voiceShare`. The assertions I am working around compare `coreShare` and count `voices`, and none of them reads the `voiceShare` field. The name does occur once, but only as a local variable that holds the `coreShare` of a whole simple synth.

That local is misleading as well as beside the point. `simpleSynth()` defaults to a polyphony of 8, so the value is the cost of eight voices, not of one. The assertion that uses it is right, because going from 8 to 16 voices adds eight more, but a reader who knows the field would misread the name. I rename the local to `eightVoices` and keep the assertion as it is.

The contract I test against is the one the struct states: `coreShare` is seconds of one core per second of sound with every voice sounding, `voiceShare` is what one voice takes of that, and the rest is the effects'. It follows that `coreShare - voices * voiceShare` is the effects' part. I put that subtraction into a small helper, `effectsShare`, so that each assertion states what it means and the formula stands in one place.

A plausible mistake shows why totals are not enough. Suppose one voice costs 0.01 of a core, eight voices sound, and a reverb costs another 0.01, so `coreShare` is 0.09. If the split were computed as `coreShare / voices`, `voiceShare` would be 0.01125. The present assertions would still pass, since the total is right. With the new ones, `effectsShare` comes out at about 0, which fails the check that one reverb has a positive share, and `voiceShare` differs from the dry patch's 0.01.

The opposite mistake is to store the cost of all voices in `voiceShare`. With the same illustrative figures the field would hold 0.08, and `effectsShare` would be 0.09 minus 0.64, which is -0.55. The dry patch catches this too: its total is 0.08, so eight times the field no longer matches the total. The check next to the mono case, `base.voiceShare * 8.0` against `base.coreShare`, pins down the same point without any effect involved.

I considered comparing the shares with `moduleNanosecondsPerSample` directly. It would give absolute expectations, but a module's cost can depend on its parameters, as the unison check shows for the oscillator, and I would have to repeat the implementation's formula in the test. Proportions are sturdier: three reverbs take three times the effects' share of one, and two hundred added oscillators add twice what one hundred add. These hold whatever the measured figures are, so a new measurement does not break them.

Modulation routes are the exception, because the existing check already uses `routeNanosecondsPerSample()`. There the total rises by the route cost times 8 voices times the sample period count. The matching expectation for `voiceShare` is the same product without the 8. To have both figures from before the route is added, `unrouted` now keeps the whole `RenderCost` instead of only its `coreShare`.

Polyphony deserves its own test, since it is the factor that separates the two parts. With two reverbs in the chain, I compare polyphonies of 1, 4 and 16 against the base of 8. The number of voices must follow the setting, while both `voiceShare` and `effectsShare` stay put. The value 1 matters because `coreShare / voices` and the correct answer differ most there: the whole effects' cost would land on the single voice.

For the sample rate, doubling from 48000 to 96000 must double both parts, so that test carries one reverb besides the oscillators. The copied oscillators are not cabled to anything, and they must still raise the share of a voice, because the engine runs each module whether it is wired or not. I note this in a comment so nobody mistakes the unwired copies for an oversight.

The factory bank gets looser checks on purpose. A sound has to have a positive `voiceShare`, and the effects' part must not be negative. I do not demand a positive effects' part, because a sound may have no effects, and I allow -1e-12 there because the subtraction can leave a rounding remainder slightly below zero. That tolerance is the same size as the one the neighbouring comparisons use.

All of this stays within the tests and calls only what the engine header and the builder already offer. The opening comment lists what the suite covers, so it has to mention the split as well. What remains to be checked is that the implementation, which I know through its header, probably adds no fixed cost outside the voices and effects; the existing mono comparison, where one voice times 8 equals the poly total, already points that way.

@@ -1,5 +1,6 @@
 // The engine's foresight of what a patch costs: the whole factory bank well within real time, the
-// heavy patches of the bad-input cases plainly beyond it, and the counts it is built from.
+// heavy patches of the bad-input cases plainly beyond it, the counts it is built from, and how it
+// splits between one voice and the effects.
 
 #include "BankFiles.h"
 #include "PatchBuilder.h"
@@ -19,6 +20,12 @@
     for (int c = 0; c < count; ++c)
         (side == 0 ? patch.modules : patch.fx).push_back (test::PatchBuilder::entry (type, "c" + juce::String (c), side, values));
     return patch;
+}
+
+// What is left of the whole once every counted voice has taken its share.
+double effectsShare (const RenderCost& cost)
+{
+    return cost.coreShare - cost.voices * cost.voiceShare;
 }
 } // namespace
 
@@ -42,6 +49,8 @@
         ASSERT_TRUE (patch.errors.isEmpty()) << name;
         const auto cost = foreseeRenderCost (patch, 96000.0);
         EXPECT_LT (cost.coreShare, 0.5) << patch.name;
+        EXPECT_GT (cost.voiceShare, 0.0) << patch.name;
+        EXPECT_GE (effectsShare (cost), -1e-12) << patch.name;
         EXPECT_TRUE (renderCostNotice (patch, 96000.0).isEmpty()) << patch.name;
     }
 }
@@ -55,6 +64,8 @@
     mono.voice.mode = 1;
     EXPECT_EQ (foreseeRenderCost (mono, 48000.0).voices, 1);
     EXPECT_NEAR (foreseeRenderCost (mono, 48000.0).coreShare * 8.0, base.coreShare, 1e-12);
+    EXPECT_NEAR (foreseeRenderCost (mono, 48000.0).voiceShare, base.voiceShare, 1e-12);
+    EXPECT_NEAR (base.voiceShare * 8.0, base.coreShare, 1e-12);
 
     EXPECT_NEAR (foreseeRenderCost (withCopies ("osc", 100, 8), 96000.0).coreShare, 2.0 * base.coreShare, 1e-12);
     EXPECT_GT (foreseeRenderCost (withCopies ("osc", 100, 8, 0, { { "unison", 7.0f } }), 48000.0).coreShare, 6.0 * base.coreShare);
@@ -65,13 +76,56 @@
     EXPECT_NEAR (foreseeRenderCost (sent, 48000.0).coreShare, foreseeRenderCost (master, 48000.0).coreShare, 1e-12);
     auto poly16 = master;
     poly16.voice.polyphony = 16;
-    const double voiceShare = foreseeRenderCost (test::PatchBuilder::simpleSynth().patch, 48000.0).coreShare;
-    EXPECT_NEAR (foreseeRenderCost (poly16, 48000.0).coreShare - foreseeRenderCost (master, 48000.0).coreShare, voiceShare, 1e-12);
+    const double eightVoices = foreseeRenderCost (test::PatchBuilder::simpleSynth().patch, 48000.0).coreShare;
+    EXPECT_NEAR (foreseeRenderCost (poly16, 48000.0).coreShare - foreseeRenderCost (master, 48000.0).coreShare, eightVoices, 1e-12);
+    EXPECT_NEAR (foreseeRenderCost (master, 48000.0).voiceShare * 8.0, eightVoices, 1e-12);
 
     auto routed = withCopies ("filter", 4, 8);
-    const double unrouted = foreseeRenderCost (routed, 48000.0).coreShare;
+    const auto unrouted = foreseeRenderCost (routed, 48000.0);
     routed.modulations.push_back ({ "env1", "c0", "cutoff", {}, 0.5f });
-    EXPECT_NEAR (foreseeRenderCost (routed, 48000.0).coreShare - unrouted, routeNanosecondsPerSample() * 8 * 48000.0e-9, 1e-12);
+    EXPECT_NEAR (foreseeRenderCost (routed, 48000.0).coreShare - unrouted.coreShare, routeNanosecondsPerSample() * 8 * 48000.0e-9, 1e-12);
+    EXPECT_NEAR (foreseeRenderCost (routed, 48000.0).voiceShare - unrouted.voiceShare, routeNanosecondsPerSample() * 48000.0e-9, 1e-12);
+}
+
+TEST (RenderCost, AnEffectAddsNothingToTheShareOfAVoice)
+{
+    const auto dry = foreseeRenderCost (withCopies ("reverb", 0, 8, 1), 48000.0);
+    const auto one = foreseeRenderCost (withCopies ("reverb", 1, 8, 1), 48000.0);
+    const auto three = foreseeRenderCost (withCopies ("reverb", 3, 8, 1), 48000.0);
+    EXPECT_NEAR (effectsShare (dry), 0.0, 1e-12);
+    EXPECT_GT (effectsShare (one), 0.0);
+    EXPECT_NEAR (effectsShare (three), 3.0 * effectsShare (one), 1e-12);
+    EXPECT_NEAR (one.voiceShare, dry.voiceShare, 1e-12);
+    EXPECT_NEAR (three.voiceShare, dry.voiceShare, 1e-12);
+}
+
+TEST (RenderCost, PolyphonyMovesNeitherTheShareOfAVoiceNorThatOfTheEffects)
+{
+    const auto base = foreseeRenderCost (withCopies ("reverb", 2, 8, 1), 48000.0);
+    for (const int polyphony : { 1, 4, 16 })
+    {
+        const auto cost = foreseeRenderCost (withCopies ("reverb", 2, polyphony, 1), 48000.0);
+        EXPECT_EQ (cost.voices, polyphony);
+        EXPECT_NEAR (cost.voiceShare, base.voiceShare, 1e-12) << polyphony;
+        EXPECT_NEAR (effectsShare (cost), effectsShare (base), 1e-12) << polyphony;
+    }
+}
+
+// The copies are wired to nothing, and count all the same.
+TEST (RenderCost, TheShareOfAVoiceGrowsWithItsModulesUnisonAndTheRate)
+{
+    const double none = foreseeRenderCost (withCopies ("osc", 0, 8), 48000.0).voiceShare;
+    const double hundred = foreseeRenderCost (withCopies ("osc", 100, 8), 48000.0).voiceShare;
+    EXPECT_GT (hundred, none);
+    EXPECT_NEAR (foreseeRenderCost (withCopies ("osc", 200, 8), 48000.0).voiceShare - none, 2.0 * (hundred - none), 1e-12);
+    EXPECT_GT (foreseeRenderCost (withCopies ("osc", 100, 8, 0, { { "unison", 7.0f } }), 48000.0).voiceShare, 6.0 * hundred);
+
+    auto wet = withCopies ("osc", 100, 8);
+    wet.fx.push_back (test::PatchBuilder::entry ("reverb", "verb", 1));
+    const auto slow = foreseeRenderCost (wet, 48000.0);
+    const auto fast = foreseeRenderCost (wet, 96000.0);
+    EXPECT_NEAR (fast.voiceShare, 2.0 * slow.voiceShare, 1e-12);
+    EXPECT_NEAR (effectsShare (fast), 2.0 * effectsShare (slow), 1e-12);
 }
 
 // The heavy patches that loaded silently: thousands of reverbs, thousands of unison oscillators.
